Waves whose fmt chunk uses the extensible header are reported as unsupported and get no audio format, even when that header says the samples are plain PCM. Such waves should convert like any other PCM wave, so that ordinary audio is not lost over its header style.

writeWave takes the format tag straight from the first two bytes of the fmt body with reader.u16(0). The FormatTag values it handles are 0, 1 and 17, and the comment above them says that any other tag is reported and the wave gets no audio format. An extensible header carries 0xFFFE in those two bytes and names the real format in a 16-byte identifier at byte 24. Nothing looks at that identifier, so 16-bit PCM described this way counts as an unknown format.

I want to resolve the tag at the point where it is read. The later choice of audio format then probably needs no new branch, because it sees kFormatPcm as it does for a plain header. The channel count, sample rate, block align and bit depth keep their offsets in the extensible layout, so the reads next to the tag stay as they are. I compare the whole identifier and not just its first two bytes, since a vendor identifier could begin with the same value and mean something else. I also accept PCM alone: passing any inner tag through would let an inner 0 be taken for kFormatZero, which is a special case for old files.

For a 40-byte body that starts with 0xFFFE and holds the PCM identifier at byte 24, formatTag is 65534 today and becomes 1. A 16-byte body with tag 0xFFFE passes the kFmtSize check but has no identifier, so its tag stays 65534 and the wave is still reported. The same holds for a 40-byte body that names floating-point samples. Bodies with tag 0, 1 or 17 give the same formatTag as before.

One visible consequence is that extensible PCM of an unsupported depth, such as 24 bits, is now judged as PCM, so its console message probably changes to the one about bit depth. A test should pin the 16-bit PCM case against a plain header with the same audio, and also the short body and the non-PCM identifier, which must keep being refused.

@@ -41,6 +41,22 @@
   kFormatPcm = 1,
   kFormatImaAdpcm = 17,
 };
+
+// The tag of an extensible fmt chunk, whose real format is named by a 16-byte identifier at byte 24.
+const uint16_t kFormatExtensible = 0xFFFE;
+const uint64_t kFmtExtensibleSize = 40;
+
+// The format tag of a fmt body; the caller has checked that its first 16 bytes are there. An
+// extensible header that names PCM counts as plain PCM; any other keeps its own tag.
+uint16_t formatTagFrom(const ByteReader& reader) {
+  const uint16_t tag = reader.u16(0);
+  if (tag != kFormatExtensible || !reader.has(0, kFmtExtensibleSize)) return tag;
+  // The PCM identifier is 00000001-0000-0010-8000-00AA00389B71, read here in little-endian parts.
+  if (reader.u32(24) == kFormatPcm && reader.u32(28) == 0x00100000u &&
+      reader.u64(32) == 0x719B3800AA000080ull)
+    return kFormatPcm;
+  return tag;
+}
 
 // The fraction of a semitone above the unity note, as the sampler chunk
 // stores it; cents of 100 and more wrap at 32 bits.
@@ -174,7 +190,7 @@
       std::cout << "fmt chunk too short, wave skipped:" << path << "\n";
       return;
     }
-    formatTag = reader.u16(0);
+    formatTag = formatTagFrom(reader);
     channels = reader.u16(2);
     sampleRate = reader.u32(4);
     blockAlign = reader.u16(12);
